The Undo, Cut, Copy, Paste and Clear items do nothing while the focus is in a spin box, an editable combo box or a label with selectable text. The items stay disabled there, although the user has text selected in front of them. Make the items work in spin boxes and editable combo boxes as they do in an ordinary single-line field, and let Copy take the selected text of a label, with ordinary line breaks. The items must also keep up when the user steps a spin box or changes a label's selection, so that the menu does not mislead.

The editing items are driven by whatever widget has the focus. stateOf, in its QWidget overload, recognises QLineEdit, QTextEdit and QPlainTextEdit, and returns an empty FieldState for anything else. In that empty state editable, undoAvailable, selected, copyable and pastable are all false. follow makes the same distinction when it wires the actions, because each branch is a qobject_cast to one of those three types.

That works for a plain line edit, but not for a widget with a line edit inside it. QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit. When the user clicks into the number of a spin box, the widget that Qt reports as focused is therefore the spin box. None of the casts match it, so nothing is connected and the state is empty.

A selectable QLabel is a different case with the same symptom. It takes the focus when clicked and holds a selection, but it is not an editor at all. The only command that makes sense there is Copy, and today that is refused along with the rest.

For the two composite widgets I want to translate the focused widget into its text field once, at the top of follow, through a helper called textFieldOf. The alternative is to add spin box and combo box branches to both stateOf and follow, which would repeat the line edit logic in two places. Because field_ receives the translated widget, stateOf gets the inner QLineEdit and needs no knowledge of its container. The disconnect loop also keeps working, since field_ is then the same object that receives the connections. An InputField placed inside such a widget still gets its trimmed paste, because the cast to InputField is made on the inner line edit.

Finding the inner line edit differs between the two. QComboBox::lineEdit is public and returns null when the combo box is not editable, so textFieldOf then returns the combo box itself and the items stay disabled, which is right. QAbstractSpinBox::lineEdit is protected, so I use findChild restricted to direct children. The restriction matters for a date field with a calendar popup, where a recursive search could find a line edit that belongs to the calendar.

Take a QSpinBox showing 42 with both digits selected. Under the present lines stateOf receives the QSpinBox, falls through to the empty state, and Copy is disabled. Under the new lines textFieldOf returns the inner QLineEdit, whose selection is "42". Copy should then be enabled and connected to the copy slot of that line edit, so the clipboard receives "42".

Spin boxes need one more thing. When a spin box steps, it writes the new number into its line edit with the signals of that line edit blocked. The textChanged and selectionChanged connections in follow can therefore miss the change, even though setting the text also drops the undo history. Relying on those two signals alone could leave Undo enabled with nothing to undo.

QLabel has a similar problem, because it has no signal for a change of selection. I handle both with one small QObject, InputWatcher, which is installed as an event filter on the widget and calls the same changed function that the signals call. It reacts to key presses, mouse releases, wheel turns and FocusIn. The last one is there because Qt gives the focus back when a context menu closes, and the context menu of a label offers Select All.

An event filter runs before the widget handles the event, so an immediate call would report the old selection. InputWatcher therefore defers the call with a zero QTimer::singleShot. The watcher itself is the context object of that timer, so a pending call is dropped if the watcher is destroyed first. The watcher is a child of context, the object that already owns the change connections, so moving the focus removes it without extra bookkeeping. It needs no Q_OBJECT macro, as it declares neither signals nor slots.

For the label, stateOf sets selected and copyable from hasSelectedText and leaves editable, undoAvailable and pastable false. Cut and Clear should then stay disabled, since both change the field. follow connects only the Copy action for a label, because the other commands have nothing to call.

QLabel has no public copy slot, so copySelection puts the text on the clipboard itself. The selected text of a label comes from a text cursor, which marks line ends with U+2029 or U+2028. With "Line one" and "Line two" selected on two lines, selectedText returns the two parts joined by U+2029, and most programs would not show that as a line break. Under the present lines the Copy item does nothing for this label. Under the new lines the clipboard receives "Line one\nLine two". No-break spaces become ordinary spaces as well.

copySelection returns early when nothing is selected. A program can call setText on a label that has the focus, which drops the selection without any user input, so the watcher does not notice. Copy could then still be enabled for a moment, and without the check it would replace the clipboard with an empty string. For the same reason, a value set by the program in a focused spin box may not refresh the items until the next input. I accept that, because Qt has no common signal for it across the spin box classes.

The callers need no change. The menu bar binds each action through bind, and neither that call nor updateEnabled changes its signature. The fieldChanged signal keeps its meaning, although it may now also fire after input that leaves the text as it was, such as a cursor key in a spin box. That should be harmless if the receiver only recomputes the enabled states, which still has to be checked in the menu bar.

A test should focus a QSpinBox and an editable QComboBox, select their text, call updateEnabled and check that Cut, Copy and Clear are enabled and act on the inner text. It should check that a combo box that is not editable leaves all five actions disabled. For a selectable label it should check that only Copy is enabled, that a selection over two lines arrives with "\n", and that an empty selection leaves the clipboard alone. One more case should send an arrow key to a spin box, run the event loop and expect fieldChanged.

@@ -2,14 +2,20 @@
 
 #include <array>
 #include <functional>
-
+#include <utility>
+
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "gui/input_field.h"
 
@@ -42,11 +48,20 @@
   return {!area.isReadOnly(), area.document()->isUndoAvailable(), selected, selected, area.canPaste()};
 }
 
+// A label with selectable text allows a copy of the selection, no change.
+FieldState stateOf(const QLabel& label) {
+  FieldState state;
+  state.selected = label.hasSelectedText();
+  state.copyable = state.selected;
+  return state;
+}
+
 FieldState stateOf(const QWidget* field) {
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) return stateOf(*line);
   if (const auto* area = qobject_cast<const QTextEdit*>(field)) return stateOfArea(*area);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return stateOfArea(*plain);
-  return {};  // anything else, or no field, cannot be edited
+  if (const auto* label = qobject_cast<const QLabel*>(field)) return stateOf(*label);
+  return {};  // anything else, or no field, has no text to act on
 }
 
 bool canAct(EditCommands::Command command, const FieldState& field) {
@@ -94,6 +109,67 @@
   QObject::connect(area, &TextArea::copyAvailable, context, changed);
 }
 
+// Calls `changed` after user input to a widget that does not signal what the
+// input does to its text or selection. The filter sees an event before the
+// widget does, so the call waits for the event loop.
+class InputWatcher : public QObject {
+ public:
+  // `context` owns the watcher.
+  InputWatcher(QWidget* widget, QObject* context, std::function<void()> changed)
+      : QObject(context), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::FocusIn:  // also when the widget's context menu closes
+        QTimer::singleShot(0, this, [this] { changed_(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Copies as the text areas do: QLabel has no slot for it, and its selected
+// text holds the separators of a text document in place of line breaks.
+void copySelection(const QLabel& label) {
+  if (!label.hasSelectedText()) return;  // keep what the clipboard holds
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Connects Copy alone; the other commands cannot act on a label.
+void connectLabel(const Actions& actions, QLabel* label, QObject* context,
+                  const std::function<void()>& changed) {
+  QObject::connect(actions[EditCommands::Copy], &QAction::triggered, label,
+                   [label] { copySelection(*label); });
+  new InputWatcher(label, context, changed);
+}
+
+// The widget that holds the text while `focused` has the focus: spin boxes and
+// editable combo boxes take the focus in place of the line edit inside them.
+QWidget* textFieldOf(QWidget* focused) {
+  QLineEdit* inner = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    inner = combo->lineEdit();  // null unless editable
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+    // Direct children only: the calendar of a date field has line edits too.
+    inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return inner != nullptr ? inner : focused;
+}
+
 }  // namespace
 
 EditCommands::EditCommands() {
@@ -115,10 +191,12 @@
   }
 }
 
-// Rewires the actions from the field that had the focus to `field`. A field's
-// slots would act where the command cannot (QLineEdit::del ignores read-only),
-// but a disabled action does not trigger, by its menu or its shortcut.
-void EditCommands::follow(QWidget* field) {
+// Rewires the actions from the field that had the focus to the text field of
+// `focused`. A field's slots would act where the command cannot
+// (QLineEdit::del ignores read-only), but a disabled action does not trigger,
+// by its menu or its shortcut.
+void EditCommands::follow(QWidget* focused) {
+  QWidget* const field = textFieldOf(focused);
   for (const QPointer<QAction>& action : actions_) {
     if (action && field_) action->disconnect(field_);
   }
@@ -141,10 +219,16 @@
     }
     connect(line, &QLineEdit::textChanged, context, changed);
     connect(line, &QLineEdit::selectionChanged, context, changed);
+    // A spin box that steps sets its text with the line edit's signals blocked.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+      new InputWatcher(spin, context, changed);
+    }
   } else if (auto* area = qobject_cast<QTextEdit*>(field)) {
     connectArea(actions, area, context, changed);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
     connectArea(actions, plain, context, changed);
+  } else if (auto* label = qobject_cast<QLabel*>(field)) {
+    connectLabel(actions, label, context, changed);
   }
 }
 
